Undo refuses when the user has already put the original source text back by hand: it reports a later change, and the applied fix stays pending, although nothing is left to restore. Undo should succeed then, without writing the file, so the next fix can proceed. Files with any other later edits must still be refused.

After reading the file, undo() accepts exactly one content: the one whose digest equals applied_->afterHash. Any other digest returns the error held in changed. That is right for a file with new edits, but it also catches a file whose digest equals applied_->beforeHash. In that case the user, or a version control checkout, has already done what undo() is asked to do. Because only one patch can be applied at a time, the refusal also leaves applied_ set, and that probably keeps blocking the next apply() until someone puts the patched text back just to undo it.

I compare current->hash with applied_->beforeHash before the existing check. On a match, undo() clears applied_ and returns success. I could let this case go on to workspace.replace() with the other expected hash, but that would rewrite a file with the bytes it already has. Letting apply() drop the stale state by itself is another option, but it would forget an applied patch without anyone asking for that, so I keep the decision in undo().

Suppose the fix turned "gap: 8px;" into "gap: 24px;" and the user typed "gap: 8px;" back, so that the whole file matches its earlier text. Today the digest differs from afterHash and undo() fails; with the new check it succeeds and the file is not written. If the user typed "gap: 30px;" instead, the digest matches neither hash and the same error comes back, with applied_ still set. If the edits cancel each other out, both hashes are equal and undo() succeeds without a write.

Path resolution and reading still come first, so a missing or unreadable file fails as it does now. The comment at the top of the file says that an edited file is refused, so it needs to state this exception. A test should apply a patch, write the original text back, expect undo() to succeed with the content unchanged, and then expect a second undo() to report "No applied fix to undo." A companion case with different text should still expect the refusal.

@@ -2,8 +2,9 @@
  * Turns a proposal of text edits into a reviewed patch, writes it to the source file and can take
  * it back. prepare() checks the proposal and builds the patch in memory, apply() accepts it only
  * under the approved id, and undo() restores the earlier text. Each step compares content hashes,
- * so a file edited in between is refused rather than overwritten. applied_, journalFolder_ and
- * used_ carry the state from apply() to undo(), and one patch can be applied at a time.
+ * so a file edited in between is refused rather than overwritten. The one exception is a file that
+ * already holds the earlier text again: undo() accepts it without writing. applied_, journalFolder_
+ * and used_ carry the state from apply() to undo(), and one patch can be applied at a time.
  */
 #include "review/OrvexPatchService.hpp"
 
@@ -132,8 +133,14 @@
     if (auto resolved = workspace.resolve(applied_->path, true); !resolved) return resolved.error();
     auto current = workspace.read(applied_->path);
     if (!current) return current.error();
-    // The file must still hold exactly what apply() wrote; the same hash goes to replace() as the
-    // expected content.
+    // The earlier text may already be back, put there by hand or by version control. There is
+    // nothing to write then, so the patch counts as undone and no longer blocks the next apply().
+    if (current->hash == applied_->beforeHash) {
+        applied_.reset();
+        return {};
+    }
+    // Otherwise the file must still hold exactly what apply() wrote; the same hash goes to
+    // replace() as the expected content.
     if (current->hash != applied_->afterHash) return OrvexError::message(changed);
     if (auto written = workspace.replace(applied_->path, true, applied_->before, applied_->afterHash, changed, journalFolder_);
         !written) {
